Several refusal checks in the break-point table tests can pass for the wrong reason. The rejected-lane and infinite-time insertions run only on a track that is already full, so they return -1 whether or not the lane or time is examined. The out-of-range lane read in the 2 x 2 matrix test has no second frame to run into, so it probably reads 0 even unchecked. Bad arguments should be shown to be refused on their own account, leaving times, values and notices untouched, so that a lost check in the tables makes these tests fail.

BadIndexesReadZeroAndChangeNothing builds its track with capacity 2 and two frames, so the track is full before the first insertion. A full track is itself a reason for insert_point to answer -1, and the same test relies on that with the "full" messages. The three calls before those, with lane 2, lane -1 and an INFINITY time, therefore expect a -1 that they would get anyway. If the bpf table stopped checking its lane, the message "no lane 2" would never be printed.

Take bpf->insert_point with lane 2, time 50 and value 9. On the present track a table without a lane check still finds no room and returns -1, so the test passes. On a track with the same two frames and capacity 8, that table would have room at index 1 and nothing left to stop it, so it would report an index and the size would become 3. With the lane check in place, the answer is -1 on both tracks. Only the second track tells the two tables apart.

I keep the full track and put a roomy twin beside it, running the argument checks on both. Simply raising the capacity of the existing track would break the two insertions that expect -1 because there is no room. It would also weaken the read at frame 2: in a larger track that slot is unused storage, which is probably cleared, so an unchecked read would give the expected 0. The reads therefore stay on the full track. One edit bracket is enough for both tracks, because the bracket locks the container and both tracks live in it. Announcements are kept per track, so the twin needs its own listener.

The set_point call with lane 2 has a smaller version of the same problem. It passes time 0 for frame 0, whose time is already 0, so a table that stored the time before rejecting the lane would leave no trace in the data. Passing 50 makes such a write visible, but only if the time tags are compared afterwards, and at present just the size and the frame values are. I compare both tags on both tracks. That also covers the NaN call, whose comment says the whole call is refused while the test looks only at the value and the notices.

For the reads, lane 2 of frame 0 is already a good probe, since without a check it would land on frame 1's 3. Lane -1 of frame 0 is a poor one, because it would look in front of the storage, where the content is unknown. Lane -1 of frame 1 would land on frame 0's 2, so I include that pair as well.

LanesOfMatrixFramesAreRowMajorAndStayInsideTheFrame says that an unchecked lane 4 would read into the next frame, but its track holds only the frame 1, 2, 3, 4. The value after the 4 belongs to an unused slot, which is probably zero, so the expected 0 appears with or without a check. With a second frame 5, 6, 7, 8 an unchecked read gives 5 and the test fails, while a checked read still gives 0. I also read lane 3 of frame 1 and expect 8 at time 100, so the test shows that the neighbouring frame really is in place.

Since the twin has room, I add a NaN insertion next to the infinite one. The table's contract gives -1 for a bad lane or time, so both belong to the same promise. Neither call was really exercised before, the infinite one because of the full track, so running the test is what will confirm that the tables keep that promise.

After the bracket, both tracks must still hold two frames at times 0 and 100 with values 1, 2 and 3, 4. The full track still hears its single "remove", because the two remove_points calls go only to it. The twin must hear nothing, which pins down that a refused insertion stays silent even where there was room for it. The existing expectations all remain, and a SCOPED_TRACE tells which track a failure belongs to.

@@ -102,10 +102,15 @@
 
 TEST_F(BpfTest, BadIndexesReadZeroAndChangeNothing) {
   RixaTrackSt *t = track(2, 1, 2, true, {{0, {1, 2}}, {100, {3, 4}}});
+  // The same frames with room for more. A full track refuses every insertion, so only here does a
+  // refusal show that the lane or the time was looked at.
+  RixaTrackSt *roomy = track(8, 1, 2, true, {{0, {1, 2}}, {100, {3, 4}}}, 0, false, "roomy");
   auto &heard = listen(t);
+  auto &roomyHeard = listen(roomy);
   // The pairs are lane and frame: one frame past the end, a negative frame, one lane past the end,
-  // a negative lane.
-  for (auto [lane, index] : {std::pair{0, 2}, {0, -1}, {2, 0}, {-1, 0}}) {
+  // a negative lane. Unchecked, lane 2 of frame 0 would read frame 1's 3, and lane -1 of frame 1
+  // would read frame 0's 2.
+  for (auto [lane, index] : {std::pair{0, 2}, {0, -1}, {2, 0}, {-1, 0}, {-1, 1}}) {
     double time = -1, value = -1;
     bpf->get_point(t, container_, lane, index, &time, &value);
     EXPECT_EQ(value, 0) << lane << " " << index;
@@ -113,13 +118,19 @@
   {
     Edit edit(&bpf->head, t, container_);
     bpf->set_point(t, container_, 0, 2, 0, 9);
-    bpf->set_point(t, container_, 2, 0, 0, 9);
+    // Frame 0 is at 0, so a time of 50 stored in spite of the bad lane would show below.
+    bpf->set_point(t, container_, 2, 0, 50, 9);
     // NaN compares false with everything, so it could not be held between neighbouring times; the
     // whole call is refused and the value stays.
     bpf->set_point(t, container_, 0, 0, NAN, 9);
-    EXPECT_EQ(bpf->insert_point(t, container_, 2, 50, 9), -1) << "no lane 2";
-    EXPECT_EQ(bpf->insert_point(t, container_, -1, 50, 9), -1) << "a bpf has no all-lanes insert";
-    EXPECT_EQ(multi->insert_point(t, container_, 0, INFINITY, 9), -1);
+    // The bracket holds the container's lock, so it serves both tracks.
+    for (RixaTrackSt *each : {t, roomy}) {
+      SCOPED_TRACE(each == t ? "full track" : "track with room");
+      EXPECT_EQ(bpf->insert_point(each, container_, 2, 50, 9), -1) << "no lane 2";
+      EXPECT_EQ(bpf->insert_point(each, container_, -1, 50, 9), -1) << "a bpf has no all-lanes insert";
+      EXPECT_EQ(multi->insert_point(each, container_, 0, INFINITY, 9), -1) << "an infinite time";
+      EXPECT_EQ(multi->insert_point(each, container_, 0, NAN, 9), -1) << "a NaN time";
+    }
     EXPECT_EQ(multi->insert_point(t, container_, 0, 50, 9), -1) << "full: no index, nothing inserted";
     EXPECT_EQ(bpf->insert_point(t, container_, 0, 150, 9), -1) << "full";
     // A negative count and a negative start both take nothing, yet together they still produce one
@@ -127,23 +138,33 @@
     bpf->remove_points(t, container_, 0, -3);
     bpf->remove_points(t, container_, -1, 1);
   }
-  EXPECT_EQ(t->size, 2);
-  EXPECT_EQ(frameValues(t, 0), (std::vector<float>{1, 2}));
-  EXPECT_EQ(frameValues(t, 1), (std::vector<float>{3, 4}));
+  for (const RixaTrackSt *each : {t, roomy}) {
+    SCOPED_TRACE(each == t ? "full track" : "track with room");
+    EXPECT_EQ(each->size, 2);
+    EXPECT_EQ(each->timeTags[0], 0);
+    EXPECT_EQ(each->timeTags[1], 100);
+    EXPECT_EQ(frameValues(each, 0), (std::vector<float>{1, 2}));
+    EXPECT_EQ(frameValues(each, 1), (std::vector<float>{3, 4}));
+  }
+  EXPECT_EQ(roomyHeard, (std::vector<Heard>{})) << "a refused insertion announces nothing";
   EXPECT_EQ(heard, (std::vector<Heard>{{1, "remove", true}})) << "removing announces even when nothing went";
 }
 
 // A lane number counts through the frame by rows: lane = row * columns + column. In the 2 x 2
 // frame lane 3 is 1 * 2 + 1 and reads 4; with one column the lane is simply the row.
 TEST_F(BpfTest, LanesOfMatrixFramesAreRowMajorAndStayInsideTheFrame) {
-  RixaTrackSt *t = track(4, 2, 2, true, {{0, {1, 2, 3, 4}}});
+  RixaTrackSt *t = track(4, 2, 2, true, {{0, {1, 2, 3, 4}}, {100, {5, 6, 7, 8}}});
   RixaTrackSt *column = track(4, 3, 1, true, {{0, {5, 6, 7}}}, 0, false, "column");
   double time, value;
   multi->get_point(t, container_, 3, 0, &time, &value);
   EXPECT_EQ(value, 4) << "lane 3 is row 1, column 1";
   multi->get_point(column, container_, 2, 0, &time, &value);
   EXPECT_EQ(value, 7) << "a one-column track keeps its lanes as rows";
-  // Frames lie back to back in the matrix, so an unchecked lane 4 would read into the next frame.
+  multi->get_point(t, container_, 3, 1, &time, &value);
+  EXPECT_EQ(time, 100);
+  EXPECT_EQ(value, 8) << "the same lane of the next frame";
+  // Frames lie back to back in the matrix, so an unchecked lane 4 would read into the next frame
+  // and give its 5.
   multi->get_point(t, container_, 4, 0, &time, &value);
   EXPECT_EQ(value, 0) << "no lane 4 in a 2 x 2 frame";
 }
